The cleanup of temporary files left by ended processes is meant to run once per folder, on the first write into it. Today the folder is remembered by the exact name given. A relative name therefore counts as already seen after the process has changed its current directory, and leftovers in the new folder stay there. Please make a relative name count for the folder it means at the time of the write, whenever the system can report the current directory. On POSIX, spellings that differ just by "." components, doubled slashes or being relative should also count as one folder, to save repeated scans.

FirstWriteInFolder keeps a static set of strings and inserts the folder argument exactly as it arrives. The answer is true when the insertion is new and false otherwise. That is only right if a string always means the same folder and a folder always has the same string, and neither holds for the names that can reach this function.

The first mismatch is the harmful one. A folder name here may be relative, and file_internal.h says it may even be empty, which stands for the current directory. Once the process changes its directory, the same string names a different folder, but the set still contains it. The function returns false, the cleanup is skipped, and temporary files of ended processes stay in the new folder. This contradicts the promise in file.h that the first write of a process into a folder removes them.

Take a process that starts in /srv/a, writes a file with no folder part, moves to /srv/b and does the same again. The folder argument is the empty string both times. The present lines return true and then false, so /srv/b is never cleaned by this process through that name. With a key built from the current directory, the two calls insert "/srv/a/" and "/srv/b/", and both return true.

The second mismatch only wastes work. From /srv/a, the names "out/", "./out/" and "/srv/a/out/" all mean one folder, but the present set holds three strings and returns true three times, so the folder is scanned three times. The new key is "/srv/a/out/" in each case, so only the first call returns true. This matters for a batch of many files, because the point of asking at all is to keep such a batch at one scan.

I build the key in a small helper, FolderKey, from two functions that file.h already declares, IsSystemRooted and CurrentDirectory. If the name is not rooted, the current directory goes in front of it with a "/" between them. A rooted result then goes through CollapseRooted, which drops empty and "." components and always ends the name with "/". A current directory of "/" needs no special case, since the doubled slash it produces is collapsed like any other.

I considered resolving the folder completely with std::filesystem::canonical, which would also unify symbolic links. It examines the components of the path on the file system for each write, and most writes in a batch only need to learn that the folder is already known. The lexical form costs at most one question about the current directory, and none for a rooted name. For the same reason I leave ".." alone: after a symbolic link, ".." does not lead back to the component written before it, so removing the pair could give two different folders one key. That would be the harmful kind of mistake, because a cleanup would be missed. Leaving ".." in place can at worst cause an extra scan.

The same preference decides the failure cases. CurrentDirectory leaves its argument untouched when it fails, so the key is then just the given name, which is what the set holds today. On Windows, IsSystemRooted probably returns false for names with a drive letter, because file.h describes its rule only for POSIX. Such names then get the current directory in front and are not collapsed. The key is odd as a path but it is only ever compared, and different names under one directory keep different keys. The price is one more scan of an absolute folder after a directory change, which is harmless. Skipping the collapse there also avoids treating "/x/" and "x/" as one folder once both have the prefix.

The key is computed before the mutex is taken, so no thread waits on the lock while another asks the system for its directory. The set, the lock and the signature of FirstWriteInFolder remain as they are, so the target-specific code that calls it needs no change. It presumably goes on to scan the folder by the name it was given, which the system resolves against the same current directory unless another thread changes it in between.

A test should call the function with an empty folder, change the directory to a fresh one and expect true again, then change back and expect false. A POSIX test should pass "out/", "./out/", "out//" and the absolute spelling and expect true only for the first. A third check should confirm that "a/../b/" and "b/" still count separately, so that nobody later collapses ".." without thinking of symbolic links.

@@ -1,10 +1,12 @@
 // The parts of File and FileReplacement that are the same on every target:
 // ownership of the handle moves with the object and is given back when it
-// goes, and the temporary names.
+// goes, the temporary names, and which folders the process has written into.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dusk/platform/file.h"
 #include "dusk/platform/file_internal.h"
@@ -57,6 +59,38 @@
   return true;
 }
 
+// A rooted name without its empty and "." components, ending with "/". ".."
+// stays: after a symbolic link it does not lead back to the component before
+// it, and two folders must not come out as one.
+std::string CollapseRooted(std::string_view name) {
+  std::string collapsed = "/";
+  while (!name.empty()) {
+    const std::size_t end = name.find('/');
+    const std::string_view component = name.substr(0, end);
+    if (!component.empty() && component != ".") {
+      collapsed += component;
+      collapsed += '/';
+    }
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return collapsed;
+}
+
+// What folder (as for NextTemporaryName) is remembered by: its name from the
+// current directory on, as a relative name means another folder once the
+// process has changed its directory. The key is only compared, never opened.
+// Two keys for one folder cost a scan; one key for two would miss one, so
+// what is not surely the same is kept apart.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  // Without a current directory the key is the name as given.
+  if (!IsSystemRooted(folder) && CurrentDirectory(key)) key += '/';
+  key += folder;
+  // Only a name rooted at "/" has "/" as its one separator.
+  return IsSystemRooted(key) ? CollapseRooted(key) : key;
+}
+
 }  // namespace
 
 bool IsTemporaryName(std::string_view leaf, std::uint32_t& process) {
@@ -70,10 +104,12 @@
 }
 
 bool FirstWriteInFolder(const std::string& folder) {
+  // Made before the lock is taken, as it may ask the system.
+  const std::string key = FolderKey(folder);
   static std::mutex mutex;
-  static std::set<std::string> seen;
+  static std::set<std::string> seen;  // keys of FolderKey
   std::lock_guard<std::mutex> lock(mutex);
-  return seen.insert(folder).second;
+  return seen.insert(key).second;
 }
 
 }  // namespace dusk::platform
